Several collision tests drive at their target along one direction. Head-on meetings run along x, the wreck is hit from the -x side and the base from the +z side. The response table test uses one wall, and the fence, shell and ellipsoid tests use one wall or corner. A fault that shows on another side, or that mixes up a box's width and length, would pass them. These tests should cover both ground axes for head-on meetings and all four sides for the others, including a wreck turned by a quarter. Existing expectations must stay as strict as they are.

The tests I am about to change share one weakness: each scene is symmetric or nearly so, but it is approached from a single direction. In `HeadOnMovers` the pair starts at x = -20 and x = 20 and closes along x. `PlayerStopsAtWreckAndBase` drives +x into the wreck and -z into the base. `ShellReachesTheFenceAtAnySpeed` only tries the wall at x = 65, and `TanksStayInsideTheFence` only ends in the corner where x and z are both positive.

That matters because a sweep against triangles has several places where direction counts: the facing of a triangle, the sign of a penetration, and which scale belongs to which axis. A mistake in any of these can leave the +x case right and break another. The wreck is the clearest example, since its half extents are 3.5 in x and 4.25 in z, and the present test only ever measures the 3.5.

The natural remedy is to state each scene relative to a heading and run it for each heading. I introduce a small `Heading` with a name, a unit direction in x and z, and the yaw that faces it. `turned` builds a point or a move from a forward distance, a height and a sideways distance, and `along` and `across` read a position back in the same terms. `extents` does the same for box half extents, where only the axis counts and not the sign.

The alternative is to copy each test three times with x and z exchanged and signs flipped. That is easy to get subtly wrong, and a copied test with a wrong sign can pass while checking nothing. Parenting every scene to a rotated pivot is another option, but it brings parent transforms into tests that are meant to be about the sweep, and a failure would then be harder to place. With `turned` the world coordinates stay plain axis values, because the directions hold only 0, 1 and -1.

For the head-on meeting I add the heading to `Meeting` and run the four existing cases along +x and again along +z. The half extents go through `extents(way, 3.5f, 1.8f, 4.25f)`, so the boxes always show the same face to each other and `closest` stays `kTankR + 3.5f`, which is 8. I do not add -x and -z here. Both movers drive at each other, so reversing the heading only swaps which of them is called `a`, and the swapped cases already vary the creation order.

The 200 approach ticks and the 20 holding ticks both repeat the same two translations and an update. Once a heading is involved, that repetition becomes awkward, so I put it in a local `close_in`. The gap is then read as `along(way, pos(b) - pos(a))`, and the held positions become two floats along the heading. The tolerances of 1e-3, 1e-4 and 0.26 stay.

The wreck gets the widest extension, because its shape makes the sides distinguishable. At yaw 0, a player driving +x stops at -3.5 - 4.5 = -8, which is what the present line expects. Driving +z at the same wreck, it has to stop at -4.25 - 4.5 = -8.75, which nothing in this test checks today. With the wreck at yaw 90 the two distances trade places: -8.75 for +x and -8 for +z. An engine that confused the two scales would miss by 0.75, far beyond the 0.01 tolerance.

The same player serves every run, placed 30 units short of the target and reset each time, as the present test does before it turns to the base. The 150 ticks of 0.25 cover 37.5 units, more than the distance to either obstacle. The base sits at z = -60 and the wreck at the origin, so starts 30 units from either one are clear of the other. I also check that the player has not drifted sideways, which follows from a response that stops the mover, and that the contact is reported from both partners.

The response table test uses a wall whose face is at z = 0 and a mover that slides towards +x. Relative to a heading this is a wall centred 2.5 ahead and a start 4.6 short of its face, with equal forward and sideways steps of 0.2. For the heading -z, `turned` gives exactly the present coordinates, so the old case is still among the four. The last step still has to advance about 0.2 sideways when the response slides, and nothing when it stops.

For the fast shell I loop over the headings outside the existing speeds. A shell that starts 55 out and moves 50 in one tick would land at 105 without a sweep, so each of the four walls must catch it at 64. The slow speed of 1.3 reaches the wall within the 20 ticks allowed, since only 9 units separate the start from the stopping place.

The fresh shell copy needs more care, because its first flight step uses `MoveEntity`, which is local to the entity. Translating along the heading instead would quietly drop that part of the test. I therefore turn the copy by the heading's yaw before the step: the engine's convention is that yaw 0 faces +z and yaw 90 faces -x, so +x needs -90 and -z needs 180. The copy then goes from 63.5 to 64.8 without a collision, past the limit of 64. I also compare the contact with the fence handle itself rather than with nonzero, which is a slightly sharper check.

The tank in the fence moves 0.25 forward and 0.1 sideways for 800 ticks. Taking those as heading-relative steps leads to four different corners: +x ends at positive x and z, +z at negative x and positive z, and the two negative headings at the remaining pair. Each wall is also the first one met in one of the runs. The bounds on each tick have to use `std::fabs`, since a tank heading for the -x wall would satisfy the present upper bound however far it went through.

The ellipsoid test has a floor and one wall at x = 20. I build a wall on each side with the same `quad` helper, facing inward, and drop a new ellipsoid in the middle for each heading. Its radius is 1 on the ground axes and 3 in height, so it should rest at height 3 and stop 19 units along every heading. The walls run past each other beyond the corners, but the movers stay inside the room.

What the tests should pin down is that each scene gives the same result from any side, apart from the wreck, whose distances must follow its shape and turn. I expect the engine to satisfy this, since the new cases, apart from the wreck met at its ends, are quarter or half turns of scenes whose results are already asserted, but the suite still has to be run to confirm it. Each loop names its heading through `SCOPED_TRACE`, so a failure says which side broke.

@@ -9,12 +9,46 @@
 namespace ctest {
 namespace {
 
+// ---- headings ----------------------------------------------------------------
+
+// A way to drive along an axis of the field, with the yaw that faces it.
+struct Heading {
+  const char* name;
+  float x, z;
+  float yaw;
+};
+
+constexpr Heading kPlusX{"+x", 1, 0, -90};
+constexpr Heading kMinusX{"-x", -1, 0, 90};
+constexpr Heading kPlusZ{"+z", 0, 1, 0};
+constexpr Heading kMinusZ{"-z", 0, -1, 180};
+constexpr Heading kHeadings[] = {kPlusX, kMinusX, kPlusZ, kMinusZ};
+
+// A point or a move given by its distance along the heading, its height and its
+// distance to the side (+z for the heading +x).
+Vec3 turned(const Heading& h, float fwd, float up = 0, float side = 0) {
+  return {h.x * fwd - h.z * side, up, h.z * fwd + h.x * side};
+}
+
+// Half extents of an axis box given the same way; these have no sign.
+Vec3 extents(const Heading& h, float fwd, float up, float side) {
+  return h.x != 0 ? Vec3{fwd, up, side} : Vec3{side, up, fwd};
+}
+
+// Back from the world: how far p lies along the heading, and how far to the side.
+float along(const Heading& h, const Vec3& p) { return p.x * h.x + p.z * h.z; }
+float across(const Heading& h, const Vec3& p) { return p.z * h.x - p.x * h.z; }
+
+// One tick that moves e by d.
+void push(Handle e, const Vec3& d) { tick(e, d.x, d.y, d.z); }
+
 // ---- two movers head-on ------------------------------------------------------
 
 struct Meeting {
   const char* name;
   bool meshes;        // tank-sized boxes; else pivots with a radius only
   bool b_made_first;  // creation order swapped
+  Heading way;        // the way a drives; b comes the other way
 };
 
 class HeadOnMovers : public CollisionTest, public ::testing::WithParamInterface<Meeting> {};
@@ -22,8 +56,11 @@
 TEST_P(HeadOnMovers, BothStopAndBothReport) {
   const Meeting& c = GetParam();
   eng::Collisions(4, 4, 2, 1);
-  auto make = [&](float x) {
-    Handle e = c.meshes ? box(4, {x, kTankY, 0}, {3.5f, 1.8f, 4.25f}) : mover(4, x, kTankY, 0);
+  const Heading& way = c.way;
+  auto make = [&](float fwd) {
+    const Vec3 at = turned(way, fwd, kTankY);
+    // The boxes turn with the heading, so they always meet with the same faces.
+    Handle e = c.meshes ? box(4, at, extents(way, 3.5f, 1.8f, 4.25f)) : mover(4, at.x, at.y, at.z);
     eng::EntityRadius(e, kTankR);
     eng::ResetEntity(e);
     return e;
@@ -38,12 +75,17 @@
   }
   // Closest the centres may come: sphere against the other's box face, or the two spheres.
   const float closest = c.meshes ? kTankR + 3.5f : 2 * kTankR;
+  // One tick in which each drives a quarter unit at the other.
+  auto close_in = [&] {
+    const Vec3 d = turned(way, 0.25f);
+    eng::TranslateEntity(a, d.x, 0, d.z, true);
+    eng::TranslateEntity(b, -d.x, 0, -d.z, true);
+    eng::UpdateWorld();
+  };
   int contact_tick = -1;
   for (int i = 0; i < 200; ++i) {
-    eng::TranslateEntity(a, 0.25f, 0, 0, true);
-    eng::TranslateEntity(b, -0.25f, 0, 0, true);
-    eng::UpdateWorld();
-    float gap = pos(b).x - pos(a).x;
+    close_in();
+    float gap = along(way, pos(b) - pos(a));
     ASSERT_GE(gap, closest - 1e-3f) << "tick " << i;
     if (contact_tick < 0 && eng::EntityCollided(a, 4)) contact_tick = i;
     if (contact_tick >= 0 && i > contact_tick + 1) {
@@ -53,21 +95,25 @@
   }
   ASSERT_GE(contact_tick, 0);
   // Both held still over the last ticks, close together, mirrored within one tick's travel.
-  Vec3 pa = pos(a), pb = pos(b);
+  const float pa = along(way, pos(a)), pb = along(way, pos(b));
   for (int i = 0; i < 20; ++i) {
-    eng::TranslateEntity(a, 0.25f, 0, 0, true);
-    eng::TranslateEntity(b, -0.25f, 0, 0, true);
-    eng::UpdateWorld();
-    EXPECT_NEAR(pos(a).x, pa.x, 1e-4f);
-    EXPECT_NEAR(pos(b).x, pb.x, 1e-4f);
-  }
-  EXPECT_LE(pb.x - pa.x, closest + 0.26f);
-  EXPECT_NEAR(pa.x + pb.x, 0, 0.26f);
+    close_in();
+    EXPECT_NEAR(along(way, pos(a)), pa, 1e-4f);
+    EXPECT_NEAR(along(way, pos(b)), pb, 1e-4f);
+  }
+  EXPECT_LE(pb - pa, closest + 0.26f);
+  EXPECT_NEAR(pa + pb, 0, 0.26f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tanks, HeadOnMovers,
-                         ::testing::Values(Meeting{"boxes", true, false}, Meeting{"boxes_swapped", true, true},
-                                           Meeting{"pivots", false, false}, Meeting{"pivots_swapped", false, true}),
+                         ::testing::Values(Meeting{"boxes", true, false, kPlusX},
+                                           Meeting{"boxes_swapped", true, true, kPlusX},
+                                           Meeting{"pivots", false, false, kPlusX},
+                                           Meeting{"pivots_swapped", false, true, kPlusX},
+                                           Meeting{"boxes_along_z", true, false, kPlusZ},
+                                           Meeting{"boxes_swapped_along_z", true, true, kPlusZ},
+                                           Meeting{"pivots_along_z", false, false, kPlusZ},
+                                           Meeting{"pivots_swapped_along_z", false, true, kPlusZ}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A player pushing into a standing wreck (type 4, never moves) is stopped; the
@@ -75,22 +121,48 @@
 TEST_F(CollisionTest, PlayerStopsAtWreckAndBase) {
   eng::Collisions(1, 4, 2, 1);
   eng::Collisions(1, 9, 2, 1);
-  Handle wreck = box(4, {0, kTankY, 0}, {3.5f, 1.8f, 4.25f});
-  eng::EntityRadius(wreck, kTankR);
+  const Vec3 base_at{0, 0, -60};
   Handle base = eng::CreateCube();
   eng::ScaleMesh(base, 5, 2, 5);
-  eng::PositionEntity(base, 0, 3, -60);
+  eng::PositionEntity(base, base_at.x, 3, base_at.z);
   eng::EntityType(base, 9);
   Handle p = mover(1, -30, kTankY, 0);
-  for (int i = 0; i < 150; ++i) tick(p, 0.25f, 0, 0);
-  EXPECT_NEAR(pos(p).x, -3.5f - kTankR, 0.01f);
-  EXPECT_EQ(eng::EntityCollided(wreck, 1), p);
-  EXPECT_NEAR(pos(wreck).x, 0, 1e-6f);
-  eng::PositionEntity(p, 0, kTankY, -30);
-  eng::ResetEntity(p);
-  for (int i = 0; i < 150; ++i) tick(p, 0, 0, -0.25f);
-  EXPECT_NEAR(pos(p).z, -55 + kTankR, 0.01f);
-  EXPECT_EQ(eng::EntityCollided(p, 9), base);
+  // Drives the player at a spot on the ground from 30 short of it; returns
+  // where it ends, seen from that spot.
+  auto drive_at = [&](const Vec3& target, const Heading& h) {
+    const Vec3 from = target + turned(h, -30, kTankY);
+    eng::PositionEntity(p, from.x, from.y, from.z);
+    eng::ResetEntity(p);
+    for (int i = 0; i < 150; ++i) push(p, turned(h, 0.25f));
+    return pos(p) - target;
+  };
+  // The wreck is longer than wide: its flanks and its ends stop the player at
+  // different distances, and a quarter turn swaps them.
+  for (float yaw : {0.0f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    Handle wreck = box(4, {0, kTankY, 0}, {3.5f, 1.8f, 4.25f}, yaw);
+    eng::EntityRadius(wreck, kTankR);
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      const bool into_flank = (h.x != 0) == (yaw == 0);
+      const Vec3 end = drive_at({0, 0, 0}, h);
+      EXPECT_NEAR(along(h, end), -(into_flank ? 3.5f : 4.25f) - kTankR, 0.01f);
+      EXPECT_NEAR(across(h, end), 0, 0.01f);
+      EXPECT_EQ(eng::EntityCollided(wreck, 1), p);
+      EXPECT_EQ(eng::EntityCollided(p, 4), wreck);
+      EXPECT_NEAR(pos(wreck).x, 0, 1e-6f);
+      EXPECT_NEAR(pos(wreck).z, 0, 1e-6f);
+    }
+    eng::FreeEntity(wreck);
+  }
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const Vec3 end = drive_at(base_at, h);
+    EXPECT_NEAR(along(h, end), -5 - kTankR, 0.01f);
+    EXPECT_NEAR(across(h, end), 0, 0.01f);
+    EXPECT_EQ(eng::EntityCollided(p, 9), base);
+    EXPECT_EQ(eng::EntityCollided(base, 1), p);
+  }
 }
 
 // ---- contacts, resets, visibility --------------------------------------------
@@ -188,18 +260,25 @@
     eng::ClearCollisions();
     eng::Collisions(1, 5, 2, last == 1 ? 2 : 1);
     eng::Collisions(1, 5, 2, last);
-    Handle wall = box(5, {0, 3, -2.5f}, {100, 2.5f, 2.5f});
-    Handle m = mover(1, 0, kTankY, 4.6f);
-    tick(m, 0.2f, 0, -0.2f);
-    tick(m, 0.2f, 0, -0.2f);
-    float x0 = pos(m).x;
-    tick(m, 0.2f, 0, -0.2f);
-    if (last == 2)
-      EXPECT_NEAR(pos(m).x - x0, 0.2f, 0.002f) << "slides";
-    else
-      EXPECT_NEAR(pos(m).x - x0, 0, 1e-4f) << "stops";
-    eng::FreeEntity(m);
-    eng::FreeEntity(wall);
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      // A long wall square to the heading, its face through the origin.
+      Handle wall = box(5, turned(h, 2.5f, 3), extents(h, 2.5f, 2.5f, 100));
+      const Vec3 from = turned(h, -4.6f, kTankY);
+      Handle m = mover(1, from.x, from.y, from.z);
+      const Vec3 step = turned(h, 0.2f, 0, 0.2f);
+      push(m, step);
+      push(m, step);
+      const float side0 = across(h, pos(m));
+      push(m, step);
+      const float slid = across(h, pos(m)) - side0;
+      if (last == 2)
+        EXPECT_NEAR(slid, 0.2f, 0.002f) << "slides";
+      else
+        EXPECT_NEAR(slid, 0, 1e-4f) << "stops";
+      eng::FreeEntity(m);
+      eng::FreeEntity(wall);
+    }
   }
 }
 
@@ -258,45 +337,60 @@
 TEST_F(CollisionTest, ShellReachesTheFenceAtAnySpeed) {
   eng::Collisions(6, 3, 2, 2);
   Handle f = fence();
-  for (float speed : {1.3f, 50.0f}) {
-    Handle s = mover(6, 55, 2, 0, 1);
-    bool hit = false;
-    for (int i = 0; i < 20 && !hit; ++i) {
-      tick(s, speed, 0, 0);
-      ASSERT_LE(pos(s).x, 65 - 1 + 1e-3f) << "speed " << speed << ": beyond the fence";
-      hit = eng::EntityCollided(s, 3) == f;
-    }
-    EXPECT_TRUE(hit) << "speed " << speed;
-    eng::FreeEntity(s);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (float speed : {1.3f, 50.0f}) {
+      const Vec3 from = turned(h, 55, 2);
+      Handle s = mover(6, from.x, from.y, from.z, 1);
+      bool hit = false;
+      for (int i = 0; i < 20 && !hit; ++i) {
+        push(s, turned(h, speed));
+        ASSERT_LE(along(h, pos(s)), 65 - 1 + 1e-3f) << "speed " << speed << ": beyond the fence";
+        hit = eng::EntityCollided(s, 3) == f;
+      }
+      EXPECT_TRUE(hit) << "speed " << speed;
+      eng::FreeEntity(s);
+    }
   }
 }
 
 TEST_F(CollisionTest, FreshShellCopyMeetsTheFenceOnItsFirstUpdate) {
   eng::Collisions(6, 3, 2, 2);
-  fence();
+  Handle f = fence();
   Handle tmpl = mover(6, 0, 0, 0, 1);
   eng::HideEntity(tmpl);
   eng::UpdateWorld();
-  Handle s = eng::CopyEntity(tmpl);
-  eng::PositionEntity(s, 0, 2, 65 - 1 - 0.5f);  // at a muzzle half a unit short
-  eng::MoveEntity(s, 0, 0, 1.3f);               // and its first flight step
-  eng::UpdateWorld();
-  EXPECT_NE(eng::EntityCollided(s, 3), 0);
-  EXPECT_LE(pos(s).z, 64 + 1e-3f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Handle s = eng::CopyEntity(tmpl);
+    const Vec3 muzzle = turned(h, 65 - 1 - 0.5f, 2);  // half a unit short
+    eng::PositionEntity(s, muzzle.x, muzzle.y, muzzle.z);
+    eng::RotateEntity(s, 0, h.yaw, 0);
+    eng::MoveEntity(s, 0, 0, 1.3f);  // its first flight step, the way it faces
+    eng::UpdateWorld();
+    EXPECT_EQ(eng::EntityCollided(s, 3), f);
+    EXPECT_LE(along(h, pos(s)), 64 + 1e-3f);
+    eng::FreeEntity(s);
+  }
 }
 
 TEST_F(CollisionTest, TanksStayInsideTheFence) {
   eng::Collisions(1, 3, 2, 2);
   fence();
-  Handle m = mover(1, 0, kTankY, 0);
-  for (int i = 0; i < 800; ++i) {
-    tick(m, 0.25f, 0, 0.1f);
-    Vec3 p = pos(m);
-    ASSERT_LE(p.x, 65 - kTankR + 1e-3f);
-    ASSERT_LE(p.z, 65 - kTankR + 1e-3f);
-  }
-  EXPECT_NEAR(pos(m).x, 60.5f, 0.01f);
-  EXPECT_NEAR(pos(m).z, 60.5f, 0.01f) << "slid into the corner";
+  // Each heading meets its own wall first and slides into its own corner.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Handle m = mover(1, 0, kTankY, 0);
+    for (int i = 0; i < 800; ++i) {
+      push(m, turned(h, 0.25f, 0, 0.1f));
+      Vec3 p = pos(m);
+      ASSERT_LE(std::fabs(p.x), 65 - kTankR + 1e-3f);
+      ASSERT_LE(std::fabs(p.z), 65 - kTankR + 1e-3f);
+    }
+    EXPECT_NEAR(along(h, pos(m)), 60.5f, 0.01f);
+    EXPECT_NEAR(across(h, pos(m)), 60.5f, 0.01f) << "slid into the corner";
+    eng::FreeEntity(m);
+  }
 }
 
 TEST_F(CollisionTest, LongWallOfManyTrianglesStopsMoversAlongItsWholeLength) {
@@ -441,15 +535,22 @@
   Handle m = eng::CreateMesh();
   Handle s = eng::CreateSurface(m);
   quad(s, {-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}, {0, 1, 0});
-  quad(s, {20, 0, -50}, {20, 0, 50}, {20, 20, 50}, {20, 20, -50}, {-1, 0, 0});
+  // A wall on each side, 20 from the middle and facing it.
+  for (const Heading& h : kHeadings)
+    quad(s, turned(h, 20, 0, -50), turned(h, 20, 0, 50), turned(h, 20, 20, 50), turned(h, 20, 20, -50),
+         turned(h, -1));
   eng::EntityType(m, 5);
-  Handle e = mover(1, 0, 10, 0, 1, 3);
-  for (int i = 0; i < 40; ++i) tick(e, 0, -0.5f, 0);
-  EXPECT_NEAR(pos(e).y, 3, 0.01f);
-  EXPECT_GE(pos(e).y, 3);
-  for (int i = 0; i < 60; ++i) tick(e, 0.5f, -0.1f, 0);
-  EXPECT_NEAR(pos(e).x, 19, 0.01f);
-  EXPECT_NEAR(pos(e).y, 3, 0.01f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Handle e = mover(1, 0, 10, 0, 1, 3);
+    for (int i = 0; i < 40; ++i) tick(e, 0, -0.5f, 0);
+    EXPECT_NEAR(pos(e).y, 3, 0.01f);
+    EXPECT_GE(pos(e).y, 3);
+    for (int i = 0; i < 60; ++i) push(e, turned(h, 0.5f, -0.1f));
+    EXPECT_NEAR(along(h, pos(e)), 19, 0.01f);
+    EXPECT_NEAR(pos(e).y, 3, 0.01f);
+    eng::FreeEntity(e);
+  }
 }
 
 // ---- property check ---------------------------------------------------------------
